The tests for the product support and manual windows should catch a missing label in each check of a label's text. Today the lookup substitutes a one-line placeholder, so a check that expects a single line accepts it: the manual window could lose LblTekst7 and its line count would still pass. Many of the text checks also report only true or false when they fail, so nobody learns which label was wrong or what it said. A failed label text check should name the label, and show the expected and actual text when the label exists. Keep all present expectations.

The labels are looked up by object name through labelText, which returns the label's text, or a placeholder such as "<no label LblTekst7>" when findChild finds nothing. Its comment promises that a missing label then fails as a wrong text. That promise holds for a comparison with an exact heading, but it does not hold for a check that the placeholder itself happens to satisfy.

The line count in the manual test is such a check. It splits the returned text at newlines and compares the number of parts with lines[i], and the last two expected counts are 1. The placeholder has no newline, so it also counts as one line. A count check on a label that is expected to hold one line therefore cannot tell the real label from its absence.

Take i equal to 6 with LblTekst7 absent. The present lines produce "<no label LblTekst7>", the split gives one part, lines[6] is 1, and the expectation passes. LblTekst6 has the same weakness in its line count, but a later check looks for a phrase about grass in it, and that check would fail. In these lines I see no second text check that would do the same for LblTekst7.

The web address check has a milder form of the same problem. With an empty address, it expects that LblTekst4 does not contain "published at", and the placeholder does not contain it either. The two checks on the developer text just above would still fail for a missing label, so nothing slips through there today. Still, a check for the absence of a phrase should not be satisfied by the absence of the whole label.

The second weakness is what a failure tells the reader. Most of the paragraph checks are EXPECT_TRUE around contains, startsWith or endsWith. When one of them fails, googletest prints the expression and says that it was false, but the text that the label really holds is lost. These paragraphs contain deliberate typos and double blanks, so a well-meant spelling correction in a window is a likely cause of failure, and seeing the actual text is what makes that quick to recognise.

Changing the placeholder would be the smaller step. I could give it several lines, or make it an empty string, but any string that stands for a missing label can satisfy some check. An empty string also splits into one part, and a placeholder with many newlines only moves the collision to another count. The cause is that absence is encoded as a text, so I want absence to be a separate outcome that is decided before any text is examined.

An ASSERT_NE on each label before its check would also work, and the file already does that for the LblKop4 font check. For the text checks it would repeat a lookup and an assertion at each place, and the failed contains would still print only false. It would also stop the test at the first missing label, whereas the present expectations continue and report the others.

I therefore replace labelText with checkLabel, which takes the window, the object name, a short description of the expectation and a predicate on the text. It returns a testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure. If the label is missing, the predicate is never called and the message is "no label" followed by the name. If the predicate is false, the message gives the name, the expectation and the text that was found.

Thin functions on top of it cover the kinds of check that the tests need: labelIs, labelContains, labelLacks, labelEndsWith, labelHasLines and labelLineStartsWith. The negative one deserves its own function. Writing EXPECT_FALSE around labelContains would look natural, but it would turn the failure for a missing label back into a pass. With labelLacks, the absence of the phrase is the condition that must hold, and the label must still exist.

The same example now gives a different result. With LblTekst7 absent, labelHasLines finds no label and fails with "no label LblTekst7", although the expected count is 1. If the label exists but holds two lines, the message says that LblTekst7 should have 1 line(s) and quotes its text. The extra i + 1 at the end of the old line count check is then superfluous, because the name in the message already contains the number.

The translation of the expectations has to be exact. For the Feeding paragraph, the present check splits the text and compares it with a list of three strings, none of which contains a newline. Joining that list with newlines and comparing the whole text accepts exactly the same texts. Blanks at the line ends still matter, so I copy those strings unchanged.

For the grazing paragraph, the present check takes value(3) of the split text, which is the fourth line, or an empty string if there are fewer lines. labelLineStartsWith counts lines from 1, as the label names do, so the call passes 4 and the function subtracts 1 before it calls value. A text that is too short still yields an empty string, and an empty string does not start with the expected phrase.

The web address check becomes two branches. Without an address, the text must lack "published at", as before. With an address, the present lines require both that the phrase occurs and that the text ends with the sentence containing it. The second requirement implies the first, so checking the ending alone in that branch loses nothing. The comment about both directions stays true.

The new functions need a test of their own, since a fault in them would weaken the checks that rely on them. I add one that uses a plain QWidget without labels and gives each function an expectation that an empty text would satisfy, such as an empty ending or a count of one line. All six must fail, and the message for the line count is compared exactly, so the missing label's name cannot drop out of it. The test needs nothing from the two dialogs, and neither of them has to change.

@@ -3,7 +3,8 @@
  * labels found by object name, and the manual's scroll area. It also tests the support window's
  * closed-once flag and its show-at-start check box, which signals only clicks made by the user.
  * Texts that depend on the build, the institute heading and the web address, are compared with the
- * build settings. Each test builds its own window on the stack.
+ * build settings. Each test builds its own window on the stack. The label checks fail for a missing
+ * label whatever they look for, and the first test holds them to that.
  */
 #include "generated/BuildSettings.h"
 #include "workbench/windows/ManualWindow.h"
@@ -19,12 +20,70 @@
 
 namespace {
 
-// When no label has that name, it returns a text naming the label, so a missing label fails as a
-// wrong text instead of a null dereference.
-QString labelText(const QWidget& window, const QString& name)
+// Runs a check on the text of the label with that name. A missing label fails without running the
+// check; any other failure tells the label's name, what was expected and the text found.
+template <typename Check>
+testing::AssertionResult checkLabel(const QWidget& window, const QString& name, const QString& expectation, Check check)
 {
     const auto* label = window.findChild<QLabel*>(name);
-    return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
+    if (!label)
+        return testing::AssertionFailure() << QStringLiteral("no label %1").arg(name).toStdString();
+    if (check(label->text()))
+        return testing::AssertionSuccess();
+    const QString message = QStringLiteral("label %1 should %2, but its text is \"%3\"");
+    return testing::AssertionFailure() << message.arg(name, expectation, label->text()).toStdString();
+}
+
+testing::AssertionResult labelIs(const QWidget& window, const QString& name, const QString& whole)
+{
+    return checkLabel(window, name, QStringLiteral("be \"%1\"").arg(whole),
+                      [&](const QString& text) { return text == whole; });
+}
+
+testing::AssertionResult labelContains(const QWidget& window, const QString& name, const QString& part)
+{
+    return checkLabel(window, name, QStringLiteral("contain \"%1\"").arg(part),
+                      [&](const QString& text) { return text.contains(part); });
+}
+
+// Not the same as a failed labelContains: here too the label has to exist.
+testing::AssertionResult labelLacks(const QWidget& window, const QString& name, const QString& part)
+{
+    return checkLabel(window, name, QStringLiteral("not contain \"%1\"").arg(part),
+                      [&](const QString& text) { return !text.contains(part); });
+}
+
+testing::AssertionResult labelEndsWith(const QWidget& window, const QString& name, const QString& end)
+{
+    return checkLabel(window, name, QStringLiteral("end with \"%1\"").arg(end),
+                      [&](const QString& text) { return text.endsWith(end); });
+}
+
+testing::AssertionResult labelHasLines(const QWidget& window, const QString& name, int count)
+{
+    return checkLabel(window, name, QStringLiteral("have %1 line(s)").arg(count),
+                      [&](const QString& text) { return text.split('\n').size() == count; });
+}
+
+// Lines count from 1, as the label names do.
+testing::AssertionResult labelLineStartsWith(const QWidget& window, const QString& name, int line, const QString& start)
+{
+    return checkLabel(window, name, QStringLiteral("start line %1 with \"%2\"").arg(QString::number(line), start),
+                      [&](const QString& text) { return text.split('\n').value(line - 1).startsWith(start); });
+}
+
+TEST(LabelChecks, MissingLabelFailsWhateverIsLookedFor)
+{
+    QWidget window;
+    // An existing label with an empty text would pass all of these.
+    const QString empty;
+    EXPECT_FALSE(labelIs(window, "LblTekst7", empty));
+    EXPECT_FALSE(labelContains(window, "LblTekst7", empty));
+    EXPECT_FALSE(labelLacks(window, "LblTekst7", "published at"));
+    EXPECT_FALSE(labelEndsWith(window, "LblTekst7", empty));
+    EXPECT_FALSE(labelHasLines(window, "LblTekst7", 1));
+    EXPECT_FALSE(labelLineStartsWith(window, "LblTekst7", 1, empty));
+    EXPECT_STREQ(labelHasLines(window, "LblTekst7", 1).message(), "no label LblTekst7");
 }
 
 TEST(ProductSupportWindow, TextsAndCaption)
@@ -34,28 +93,28 @@
     const QStringList headings = {"Purpose", "Responsiblity as user/dairy farmer", "Disclaimer", MORVANE_INSTITUTE};
     // Label names count from 1, so headings[0] belongs to LblKop1.
     for (int i = 0; i < headings.size(); ++i)
-        EXPECT_EQ(labelText(window, QStringLiteral("LblKop%1").arg(i + 1)), headings[i]);
+        EXPECT_TRUE(labelIs(window, QStringLiteral("LblKop%1").arg(i + 1), headings[i]));
     // Typos and double blanks stay as they are.
-    EXPECT_TRUE(labelText(window, "LblTekst1").contains("at individuel pasture level"));
+    EXPECT_TRUE(labelContains(window, "LblTekst1", "at individuel pasture level"));
     EXPECT_TRUE(
-        labelText(window, "LblTekst2")
-            .contains("Morvane assume a \"normal\" dairy farm as input. If the input of your calcultation differs "
+        labelContains(window, "LblTekst2",
+                      "Morvane assume a \"normal\" dairy farm as input. If the input of your calcultation differs "
                       "strongly from "
                       "\"normal\", it is the user's responsibiltiy to make the right  adaptions of the basic input."));
-    EXPECT_TRUE(labelText(window, "LblTekst3")
-                    .endsWith("the results of Morvane . You also will preserve the developer "
+    EXPECT_TRUE(labelEndsWith(window, "LblTekst3",
+                              "the results of Morvane . You also will preserve the developer "
                               "of Morvane from claims of third party users, which results "
                               "where coming from a copy."));
-    const QString developer = labelText(window, "LblTekst4");
-    EXPECT_TRUE(developer.contains("Morvane project"));
-    EXPECT_TRUE(developer.contains("funded by its participants"));
+    EXPECT_TRUE(labelContains(window, "LblTekst4", "Morvane project"));
+    EXPECT_TRUE(labelContains(window, "LblTekst4", "funded by its participants"));
     // The web address of updates only when the build has one.
     const QString web = QStringLiteral(MORVANE_WEB_ADDRESS);
     // Both directions are checked: no "published at" text when the build has no address, and
     // exactly that ending when it has one.
-    EXPECT_EQ(developer.contains("published at"), !web.isEmpty());
-    if (!web.isEmpty()) {
-        EXPECT_TRUE(developer.endsWith("Updates of the program are published at " + web + "."));
+    if (web.isEmpty()) {
+        EXPECT_TRUE(labelLacks(window, "LblTekst4", "published at"));
+    } else {
+        EXPECT_TRUE(labelEndsWith(window, "LblTekst4", "Updates of the program are published at " + web + "."));
     }
 }
 
@@ -115,9 +174,8 @@
     // newline.
     const QList<int> lines = {2, 3, 3, 5, 2, 1, 1};
     for (int i = 0; i < headings.size(); ++i) {
-        EXPECT_EQ(labelText(window, QStringLiteral("LblKop%1").arg(i + 1)), headings[i]);
-        // The failure message carries the label number, counted from 1.
-        EXPECT_EQ(labelText(window, QStringLiteral("LblTekst%1").arg(i + 1)).split('\n').size(), lines[i]) << i + 1;
+        EXPECT_TRUE(labelIs(window, QStringLiteral("LblKop%1").arg(i + 1), headings[i]));
+        EXPECT_TRUE(labelHasLines(window, QStringLiteral("LblTekst%1").arg(i + 1), lines[i]));
     }
     const auto* grazing = window.findChild<QLabel*>("LblKop4");
     ASSERT_NE(grazing, nullptr);
@@ -126,17 +184,15 @@
     // is set in pixels.
     EXPECT_EQ(grazing->font().pixelSize(), 13);
 
-    EXPECT_EQ(labelText(window, "LblTekst2").split('\n'),
-              QStringList({"At the sheet Feeding the following can be changed: ",
-                           "1. The average yield of concentrate in kg DM!. ",
-                           "2. The feeding valued of the used feedings (concentrate, silage of grass and maize, "
-                           "by-products)"}));
+    const QStringList feeding = {"At the sheet Feeding the following can be changed: ",
+                                 "1. The average yield of concentrate in kg DM!. ",
+                                 "2. The feeding valued of the used feedings (concentrate, silage of grass and maize, "
+                                 "by-products)"};
+    EXPECT_TRUE(labelIs(window, "LblTekst2", feeding.join('\n')));
     EXPECT_TRUE(
-        labelText(window, "LblTekst4")
-            .split('\n')
-            .value(3)
-            .startsWith("   at higher supplemental feeding levels the standard hours of grazing will be reduced;"));
-    EXPECT_TRUE(labelText(window, "LblTekst6").contains("allowance of grass,  intake of grass, polution of grass"));
+        labelLineStartsWith(window, "LblTekst4", 4,
+                            "   at higher supplemental feeding levels the standard hours of grazing will be reduced;"));
+    EXPECT_TRUE(labelContains(window, "LblTekst6", "allowance of grass,  intake of grass, polution of grass"));
 }
 
 TEST(ManualWindow, ScrollsVerticallyOnly)
